AppendLine promises to write a CR, LF or NUL inside the line as '?', but the append tests never pass it such a line, so a regression that splits or truncates a log entry would go unnoticed. Cover these characters, and check that one append yields one line on reading.

AppendLine is documented to write a CR, LF or NUL inside its argument as '?'. The rows that end the appendBytes data pin down characters outside the code page and format marks such as "%s %d %%", but neither carries a control character. If the replacement were lost, those rows would still pass, while a text with a break in it would turn into several entries of the file.

The table already compares the file's exact bytes, so the per-character cases belong there. A row that appends "x\ry" to "a\r\n" expects "a\r\nx?y\r\n", and the LF and NUL rows expect the same result. The fourth row appends "x\n" to "a", which has no final break, so the ending has to be mended as well; it expects "a\r\nx?\r\n". The NUL row needs QStringLiteral, because a plain "x\0y" converted to QString would stop at the NUL and the row would only append "x".

Bytes alone do not say why this matters, so I also want a slot that takes the reader's view. It appends "x\r\ny\rz\n" and then "b" to a file holding "a\r\n", and passes the bytes through SplitLines, which breaks at CR LF, at a lone CR and at a lone LF. With the promise kept, there are three lines, the first "a" and the last "b". If the breaks were written raw, the same input would read back as "a", "x", "y", "z", an empty line and "b", which makes six. The second append also shows that the file is still in order after the awkward one.

The documentation does not spell out whether a CR LF pair inside the line gives one question mark or two. I therefore leave the exact middle line unchecked in the new slot and compare only the number of lines and the two outer ones. The table rows use single characters, where the result is unambiguous. Nothing else has to change, since these checks rest on behaviour that AppendLine already promises.

@@ -443,6 +443,13 @@
         // missing break after "a" is added first.
         QTest::newRow("outside the code page") << QByteArray("a") << "Jürgen 中" << QByteArray("a\r\nJ?rgen ?\r\n");
         QTest::newRow("format marks stay") << QByteArray() << "%s %d %%" << QByteArray("%s %d %%\r\n");
+        // Written as they are, these would split the entry in two or hide the text after them.
+        QTest::newRow("CR inside the line") << QByteArray("a\r\n") << "x\ry" << QByteArray("a\r\nx?y\r\n");
+        QTest::newRow("LF inside the line") << QByteArray("a\r\n") << "x\ny" << QByteArray("a\r\nx?y\r\n");
+        // QStringLiteral keeps the text after the NUL; a plain literal would end there.
+        QTest::newRow("NUL inside the line")
+            << QByteArray("a\r\n") << QStringLiteral("x\0y") << QByteArray("a\r\nx?y\r\n");
+        QTest::newRow("LF at the line's end") << QByteArray("a") << "x\n" << QByteArray("a\r\nx?\r\n");
     }
     void appendBytes()
     {
@@ -457,6 +464,19 @@
         // hidden or not.
         QCOMPARE(QDir(root_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"Брамвель-1.txt"});
+    }
+
+    // Whatever breaks the text carries, one append is one line to a reader of the file.
+    void appendedBreaksMakeNoFurtherLines()
+    {
+        const QString path = In("журнал.txt");
+        WriteBytes(path, "a\r\n");
+        AppendLine("x\r\ny\rz\n", path);
+        AppendLine("b", path);
+        const QStringList lines = SplitLines(ReadBytes(path));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.first(), "a");
+        QCOMPARE(lines.last(), "b");
     }
 
     void appendKeepsTheFileOrReplacesItWhole_data()
